The Windows test child can only report on its own process. It cannot start a process of its own, so a test cannot check what `kit::ChildProcess` does about grandchildren: whether they run in the job, whether they hold the pipes open after the child has ended, and whether they are gone once the child is killed.

I want three more modes. `copy MODE ARG...` runs any mode one generation further down and passes on its exit code. `orphan MODE ARG...` does the same but ends without waiting. `sleep MILLISECONDS` prints its process ID and stays alive that long. The arguments must arrive unchanged.

The child is a small program with one mode per question, and each documented mode describes the process that was started directly. `jobs` is the closest to what is missing: it asks `IsProcessInJob` about `GetCurrentProcess()` and then tries to put itself into a second job. That says something about the child, but nothing about a process that the child starts.

The gap matters because a grandchild is where process handling on Windows gets difficult. Ending a process does not end the processes it started, unless something such as a job ties them together. A grandchild that inherited the write end of a pipe also keeps that pipe open, so a reader that waits for the end of the output keeps waiting after the direct child has gone. Tests for both situations need a child that creates them on request.

I could add one fixed scenario, such as a mode that starts a sleeping grandchild. That would answer a single question, and the next one, for example which arguments a grandchild receives, would need yet another mode. It is better to make the extra generation a prefix. `copy` takes another mode with its arguments and runs the same program again with them, so `copy jobs` reports the job state of the grandchild and `copy args x` shows its arguments. Prefixes can also be stacked, because the copy dispatches its own command line in the usual way.

Waiting and not waiting are different situations, so they get separate modes. `copy` waits and returns the exit code of the process it started, which keeps the outer process transparent. `orphan` closes its handle and returns 0 straight away, which leaves a grandchild without a living parent while it still holds the standard handles.

Neither is much use for a kill test without something that stays alive. `sleep` fills that role. It writes its process ID and a newline to standard output before it sleeps. The test therefore learns two things from one line: that the grandchild is really running, and which process to open and watch. If `orphan` printed the ID instead, its output would share standard output with whatever the copy writes, in an order that nobody controls. Leaving the ID to `sleep` avoids that.

The copy has to be started with the same standard handles. I fill `hStdInput`, `hStdOutput` and `hStdError` from `GetStdHandle`, set `STARTF_USESTDHANDLES` and pass `TRUE` for inheritance. Handles that the child itself inherited are still inheritable, and an inherited handle keeps its value in the new process. An event number given to `copy handles` therefore means the same thing one generation down, provided the child holds that event at all.

The command line needs the most care. Windows passes one string, and the receiving side splits it, so the arguments from `argv[2]` on must be quoted again. The simplest approach, a quotation mark on each side, breaks as soon as an argument contains a quotation mark or ends in a backslash. The rule is that backslashes are literal unless they stand in front of a quotation mark. `quoted` therefore counts the run of backslashes, writes them as they come, and adds the extra ones only when a quotation mark or the closing mark follows.

Two values show this. The argument `say "hi"` becomes `"say \"hi\""`, where each inner mark gets one backslash. The argument `C:\dir\` becomes `"C:\dir\\"`: the backslash before `dir` stays single, and the last one is doubled so that it does not escape the closing mark. An empty argument becomes `""` and survives as an argument instead of disappearing. An embedded mark is always written with a backslash and never as a doubled mark, since doubled marks are where the C runtime and `CommandLineToArgvW` can disagree.

The program name comes from `GetModuleFileNameW` rather than from `argv[0]`, because `argv[0]` is whatever the starter chose to put there and need not be a usable path. The buffer holds 32768 characters, the practical limit for a Windows path. A result of 0 or of the full buffer size counts as a failure. The path goes through `quoted` too, which is safe for the first word: a file path contains no quotation mark, and the path of an executable does not end in a backslash.

Failures need to be distinguishable. The existing modes return 2 when a system call fails, and I keep that for a copy that cannot be started. But `copy` also passes on the exit code of the mode it runs, and that can itself be 2. For that reason a failed start also writes `copy=error N` to standard error, in the same form that `jobs` uses for its error number. A test that sees 2 can then tell the two cases apart.

Consider `copy exit 3221225477`. Today the word `copy` matches no mode, so `wmain` falls through and returns 64. With the new mode, the outer process starts a copy with `exit 3221225477`, waits, reads 0xC0000005 through `GetExitCodeProcess` and returns it. The conversion to `int` keeps all 32 bits, so the parent sees 3221225477, just as it does from `exit` run directly.

Now take `orphan sleep 5000`. Today this also gives 64 and no output. Afterwards the outer process returns 0 almost at once, while the copy prints its ID and keeps standard output open for about five seconds. A plain `copy` or `orphan` without a mode to run still ends with 64, because both require at least three entries in `argv`. `sleep` takes exactly one number, and since it goes through `number` to `Sleep`, the value 4294967295 means no end at all. Tests should pass a finite time so that a failed check leaves no process behind for good.

The existing modes keep their names, output and exit codes, since the new ones are further branches in the same dispatch. The comment at the top is the only manual this program has, so it has to describe the three modes along with the fallback to exit code 2. No further header is needed: process creation comes with `windows.h`, and the string types are already in use.

Tests built on this should pin down a few things. `copy args` with spaces, an empty argument, embedded quotation marks and trailing backslashes should print the same bytes as `args` does. `copy jobs` should show whether the grandchild is in a job. For killing, a test can read the ID that `copy sleep` prints, open that process, end the child through `kit::ChildProcess` and check that the opened process is signalled. What the class promises for an orphan that still holds the pipes has to be checked against its own documentation before a test fixes it.

@@ -9,10 +9,18 @@
 //   echo CODE HANDLE...  sets the events like handles, copies stdin to stdout, prints the variable
 //                      HOOK_CHAIN_ROLE to stderr and exits with CODE
 //   flood BYTES        writes BYTES bytes to stdout and to stderr, in turns of 4096
+//   sleep MILLISECONDS  stdout: its process ID and a newline, at once; then it stays alive for
+//                      MILLISECONDS, holding its standard handles, and exits with 0
 //   exit CODE          ends with the 32-bit exit code CODE
 //   jobs               stdout: "in-job=1" or "in-job=0", whether it runs in a job, then
 //                      " nested=ok" when it could put itself into a job of its own as well, or
 //                      " nested=error N" with the error number
+//   copy MODE ARG...   runs MODE in a copy of this program, a grandchild of the test, which gets
+//                      the same standard handles; waits for it and exits with its exit code
+//   orphan MODE ARG... starts a copy like copy does, but exits with 0 without waiting for it
+//
+// When copy or orphan cannot start the copy, it prints "copy=error N" with the error number to
+// stderr and exits with 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,6 +45,29 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                         length, nullptr, nullptr);
+    return result;
+}
+
+// Quotes one argument so that the C runtime and CommandLineToArgvW both read it back unchanged.
+// Backslashes are literal there unless a quotation mark follows them, so only those are doubled.
+std::wstring quoted(std::wstring_view argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // Doubles the backslashes before the mark and adds the one that escapes it.
+                result.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        result.push_back(c);
+    }
+    // The closing mark follows the last backslashes, and it must not be escaped.
+    result.append(backslashes, L'\\');
+    result.push_back(L'"');
     return result;
 }
 
@@ -148,6 +179,18 @@
     return 0;
 }
 
+// The process ID comes first, so a test that has read it knows that this process is running and
+// can open it before it ends the parent.
+int sleep_for(const wchar_t* milliseconds) {
+    std::string id = std::to_string(GetCurrentProcessId());
+    id.push_back('\n');
+    if (!write_all(STD_OUTPUT_HANDLE, id)) {
+        return 2;
+    }
+    Sleep(number(milliseconds));
+    return 0;
+}
+
 int report_jobs() {
     BOOL in_job = FALSE;
     if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) {
@@ -163,6 +206,68 @@
     return write_all(STD_OUTPUT_HANDLE, report) ? 0 : 2;
 }
 
+void report_start_error() {
+    const DWORD error = GetLastError();
+    std::string report = "copy=error ";
+    report.append(std::to_string(error));
+    write_all(STD_ERROR_HANDLE, report);
+}
+
+// Starts this program again with the arguments from argv[2] on and returns the process handle, or
+// null after reporting the error. The copy inherits every inheritable handle of this process under
+// the same number, so event handles in the arguments keep their meaning.
+HANDLE start_copy(int argc, wchar_t** argv) {
+    std::wstring program(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length == 0 || length == program.size()) {
+        report_start_error();
+        return nullptr;
+    }
+    program.resize(length);
+
+    std::wstring command = quoted(program);
+    for (int i = 2; i < argc; ++i) {
+        command.append(1, L' ').append(quoted(argv[i]));
+    }
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        report_start_error();
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+int run_copy(int argc, wchar_t** argv) {
+    const HANDLE copy = start_copy(argc, argv);
+    if (copy == nullptr) {
+        return 2;
+    }
+    DWORD code = 0;
+    const bool ended =
+        WaitForSingleObject(copy, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(copy, &code);
+    CloseHandle(copy);
+    return ended ? static_cast<int>(code) : 2;
+}
+
+int leave_orphan(int argc, wchar_t** argv) {
+    const HANDLE copy = start_copy(argc, argv);
+    if (copy == nullptr) {
+        return 2;
+    }
+    CloseHandle(copy);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -182,11 +287,20 @@
     if (mode == L"flood" && argc == 3) {
         return flood(argv[2]);
     }
+    if (mode == L"sleep" && argc == 3) {
+        return sleep_for(argv[2]);
+    }
     if (mode == L"jobs") {
         return report_jobs();
     }
     if (mode == L"exit" && argc == 3) {
         ExitProcess(static_cast<UINT>(number(argv[2])));
     }
+    if (mode == L"copy" && argc >= 3) {
+        return run_copy(argc, argv);
+    }
+    if (mode == L"orphan" && argc >= 3) {
+        return leave_orphan(argc, argv);
+    }
     return 64;
 }
